The number tests check what `Val` returns for a text, but not where `ScanLeadingNumber` says the number starts and stops. The currency conversion and the calculator's reading hint read texts through the same scanner, so a wrong position could go unnoticed as long as `Val` still gives the right value. Please cover the reported positions, the sign and the has-digits result for representative texts, including a dropped exponent and texts without a digit. The round-trip tests for `Str` should also confirm that its text is read to the end.

The table-driven `Val` test ends in a single comparison: `tk::Val(QString::fromLatin1(c.text))` against `c.value`. That pins the number, but says nothing about how the text was divided to get it. `ScanLeadingNumber` is declared next to `Val` and returns that division as `start`, `digitsStart`, `mantissaEnd`, `end`, `negative` and `hasDigits`. Its header describes it as the one scanner shared by `Val`, the currency conversion and the calculator's reading hint, so these fields matter beyond `Val`.

A value check can miss a wrong position. For "1e+" the value is 1 whether `end` is 1 or 3, because an incomplete exponent contributes nothing to the number. A reader that uses `end` to find the unread rest would see "e+" in the first case and an empty rest in the second. The header settles which is right: an exponent counts only when a digit follows its marker, so `end` has to be 1.

The `Str` round trips have a related gap. In the test for the top of the range, the loop only asserts that `tk::Val(text)` does not throw. The text for the negative maximum is "-1.79769313486231E+308". If the scan stopped before the "E", `Val` would return about -1.8, raise no overflow, and the loop would still pass. The name of that test promises that the text parses back, so the loop should also require that the whole text is read.

I want to test the scanner directly rather than add more rows to the `Val` table. More rows would only compare more values, and the positions would remain unchecked. A separate table with the four positions and the sign for each text keeps the expectations readable, and it follows the `Case` struct style that the file uses already. For the round trips, one comparison of `end` with `text.size()` inside each existing loop is enough, since the values to try are already listed there.

The richest row is "  -12.5e+3x". The two blanks put `start` at 2, and the sign puts `digitsStart` at 3. The mantissa "12.5" occupies positions 3 to 6, so `mantissaEnd` is 7, and the exponent "e+3" takes the scan to 10, where the "x" stops it. Today no assertion in the places I am touching looks at any of these numbers; with the new table a shift in any one of them fails with the text in the message. For the negative maximum the new check expects `end` to be 22, the full length of the text, where a scan that ignored the exponent would report 17.

The other rows each separate one rule. "+3" has a sign but is not negative, "\t-7" skips a tab, and ".5" starts with the point. "1.2.3" stops at the second point, "1,5" stops at the comma, and "2E2" takes an upper-case exponent, so `mantissaEnd` and `end` differ there while they agree for "1e+".

Texts without a digit need more care. The header says that such a text reads as 0, and `hasDigits` is the field that reports it. It does not spell out what the positions should be after a lone sign or point. I therefore assert only that `hasDigits` is false for the empty text, "-", ".", "x1" and "- 5". Fixing positions there would turn an unspecified detail into a requirement.

In the fifteen-digit round trip the text now needs a name, because both `Val` and the scanner read it; the tolerance check on `back` stays as it is. The opening comment of the file should mention the scan as well as the parse, since both are now covered. All the expectations follow from the documented grammar and from the text format of `Str`, so the tests should pass without any change to the toolkit, and every existing assertion keeps its strength.

@@ -1,4 +1,4 @@
-// Leading-number parse, signed number text and the checked arithmetic.
+// Leading-number scan and parse, signed number text and the checked arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tk::Val(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+}
+
+TEST(ScanLeadingNumber, PositionsInTheText)
+{
+    // start follows the skipped blanks and digitsStart the sign. mantissaEnd and end differ only
+    // where an exponent counts, so they agree for "1e+".
+    struct Case {
+        const char* text;
+        qsizetype start, digitsStart, mantissaEnd, end;
+        bool negative;
+    } cases[] = {
+        {"42", 0, 0, 2, 2, false},
+        {"+3", 0, 1, 2, 2, false},
+        {"\t-7", 1, 2, 3, 3, true},
+        {".5", 0, 0, 2, 2, false},
+        {"1.2.3", 0, 0, 3, 3, false},
+        {"1,5", 0, 0, 1, 1, false},
+        {"2E2", 0, 0, 1, 3, false},
+        {"1e+", 0, 0, 1, 1, false},
+        {"  -12.5e+3x", 2, 3, 7, 10, true},
+    };
+    for (const Case& c : cases) {
+        const tk::LeadingNumber scan = tk::ScanLeadingNumber(QString::fromLatin1(c.text));
+        EXPECT_TRUE(scan.hasDigits) << c.text;
+        EXPECT_EQ(scan.start, c.start) << c.text;
+        EXPECT_EQ(scan.digitsStart, c.digitsStart) << c.text;
+        EXPECT_EQ(scan.mantissaEnd, c.mantissaEnd) << c.text;
+        EXPECT_EQ(scan.end, c.end) << c.text;
+        EXPECT_EQ(scan.negative, c.negative) << c.text;
+    }
+}
+
+TEST(ScanLeadingNumber, TextWithoutADigit)
+{
+    // A sign or a point alone is no number, and in "- 5" the blank stops the scan before the 5.
+    for (const char* text : {"", "-", ".", "x1", "- 5"})
+        EXPECT_FALSE(tk::ScanLeadingNumber(QString::fromLatin1(text)).hasDigits) << text;
 }
 
 // 17 significant digits name any double exactly, so each text must parse back bit for bit.
@@ -90,7 +127,10 @@
 TEST(Str, ParsesBackWithinFifteenDigits)
 {
     for (double v : {-4.0, 0.11315, -0.7452, 1e-9, 3.14159265358979, 123.456e100}) {
-        const double back = tk::Val(tk::Str(v));
+        const QString text = tk::Str(v);
+        const double back = tk::Val(text);
+        // The scan must reach the end of the text, not just give a close value.
+        EXPECT_EQ(tk::ScanLeadingNumber(text).end, text.size()) << v;
         // The relative tolerance of 1e-14 allows for the 15-digit text.
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
     }
@@ -104,6 +144,8 @@
     for (double v : {max, -max, std::nextafter(max, 0.0), 1.797693134862315e308}) {
         const QString text = tk::Str(v);
         EXPECT_NO_THROW(tk::Val(text)) << text.toStdString();
+        // A scan that stopped before the exponent would not throw either.
+        EXPECT_EQ(tk::ScanLeadingNumber(text).end, text.size()) << text.toStdString();
     }
     // The text stays at or below the largest double, so it reads back instead of overflowing.
     EXPECT_EQ(tk::Str(-max).toStdString(), "-1.79769313486231E+308");
